The decprobe tests check whole packets in one run, the G.711 one. The other streaming runs mostly settle for sizes, counts or joined bytes, so a wrong payload slice, stream type or open command could pass there. The packet speed is 20000 in every plan case, so nothing shows that the interval follows it. Please have the streaming runs compare packets with their input and check the type and channel of the open. Also cover the plan at another speed and inputs around one frame long. The linear PCM test's comment names the wrong standard and should be corrected.

The G.711 run is the thorough one today. Its loop checks the stream type, the channel, the sequence number, the gob field and the size of every packet, and then compares the joined payloads with the file. The other runs check much less. The plan test asks for three packets of the right size and a plausible time span, the linear PCM test looks at the sizes of packets 0 and 2 and the joined bytes, and the run-time test counts packets.

That leaves room for faults specific to a plan. Take standard 2 with pattern 3, where three frames of 400 bytes are written. If the tool sent the first frame three times, each header would still say 400 and the span would still be about 100 ms, so the present checks would accept it. The input is pattern_bytes, whose byte at index i is i mod 251, so the second packet should begin with 400 mod 251, which is 149. A repeated first frame begins with 0, and comparing slices exposes that immediately.

The pacing has a similar hole. The comments in the table say that the interval is speed * 5 / 4 for one plan and speed * 5 / 2 for another, yet the run always passes 20000. A tool that ignored the argument and always waited 25 ms and 50 ms for those two plans would pass. The table therefore needs a speed column and some rows with a different value.

I add 40000 for exactly the two plans whose formula the comments state. Standard 1 with pattern 1 then has a 50 ms interval, so the accepted span for three packets runs from 80 to 300 ms. A tool stuck at 25 ms gives roughly 50 ms and fails. Standard 2 with pattern 3 goes to 100 ms, with a lower bound of 180 ms, while an unscaled interval gives roughly 100 ms. The tolerances stay as they are, because they already separate the two behaviours.

For the packets I want one shared check instead of copies of the G.711 loop. It takes the received chunks, the expected content and the frame length. Packet i must hold the slice that starts at i times the frame length, cut at the end of the content, and its header must give that slice's size, the audio stream type and a gob of 0. Comparing slice by slice is stricter than comparing joined bytes, because it also pins where each packet begins and says which one is wrong.

Some runs reach the end of the file and some are cut short, so a single function with a fixed packet count does not fit. I keep the slice check open-ended, and put a second function on top of it for complete runs, which first requires the number of packets to be the content length divided by the frame length, rounded up. For the G.711 input of 6450 bytes and frames of 160 that gives 41, and the last slice is 50 bytes. The equality with the whole file that the old loop established therefore still holds.

The sequence number and the granted channel stay in the G.711 loop. That run fixes the granted channel with --grant-channel and states 65501 as the first sequence number. The other streaming runs state neither, and although the counter probably behaves the same for every standard, I prefer not to build an assumption into a helper that many runs share.

The commands deserve the same treatment. The G.711 test compares the full 48 bytes of the open and the close, while the plan and PCM runs do not look at the commands at all. A small check of u16Cmd, u16Type and u8ChanIdx is enough for them. I compare those three decoded fields instead of whole records, because the other standards might fill further fields, such as a bit rate, and I have no ground for claiming that those are zero.

The standard without a plan already checks that the type is 3. Its open should also carry the request code REQ_ADO_DEC and channel 2, and no packet should reach the stream socket, since there is no frame plan to send by. In the console test the close is compared in full, but the open that comes from "b 4 1 0" is only counted, so I pin its type 1 and channel 4 too. That would catch the two numbers being swapped.

Inputs around one frame are worth a test of their own. With standard 1 and pattern 0 a frame is 160 bytes, so I choose 1, 159, 160 and 161. The first three must give one packet and the last must give two, the second holding a single byte. The 160-byte case also shows that an exactly full last read is not followed by an empty packet. Each of these runs should print the end-of-file line once and then close the channel.

The sparse 3 GiB file needs care, because I cannot hold its content in memory to compare against. The run lasts one second at one packet per 20 ms, so about 50 packets arrive. The pattern head of 20 frames followed by 80 frames of zeros is comfortably more than that, and it is small. The present comment says that the comparison stops at the head, which will no longer be true, so it has to be replaced. The existing head comparison itself stays.

The run-time test and the server-closing test both stop partway through a file of 500 frames. They use the open-ended check, which accepts any number of packets as long as they are the start of the file in order. In the server-closing test I check only the open command, because whether a close is still sent after the stream socket is dropped is not something the test establishes. I also require at least three packets there, the number that it already waits for before dropping the socket.

The linear PCM comment says that standard 6 ignores the path argument, but the arguments are "6" and then "10", and the stream id comes first. So 6 is the stream id and 10 is the standard, which agrees with STD_PCM in the wire codes. Once the test asserts type 10 and channel 6, the old wording would contradict the check beside it, so I correct it.

PlanCase holds the standard and the pattern as strings today. I turn them into integers, because the standard is now both an argument and an expected field value, and std::to_string gives the program the same words as before. The helpers are void functions, so they can use ASSERT internally. A fatal failure in one only leaves that helper, and the tests still assert a size before they index a vector or compute a span.

@@ -23,6 +23,48 @@
     const std::string path = dir / name;
     EXPECT_TRUE(harness::write_file(path, pattern_bytes(n)));
     return path;
+}
+
+// Checks the decoded request code, type and channel of one command. The tool sends the standard as
+// the type and the stream id as the channel.
+void expect_command(const boxsim::CmdEvent& c, std::uint16_t code, int standard, int channel) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    EXPECT_EQ(c.cmd.u16Cmd, code);
+    EXPECT_EQ(c.cmd.u16Type, standard);
+    EXPECT_EQ(c.cmd.u8ChanIdx, channel);
+}
+
+// A run that closes its channel sends two commands, which name the same standard and channel.
+void expect_open_and_close(const boxsim::Records& rec, int standard, int channel) {
+    const auto cmds = rec.commands(kDecCmd);
+    ASSERT_EQ(cmds.size(), 2u);
+    expect_command(cmds[0], wire::REQ_ADO_DEC, standard, channel);
+    expect_command(cmds[1], wire::REQ_ADO_CLOSE, standard, channel);
+}
+
+// Packet i must carry the i-th slice of frame_len bytes of content, cut short at its end. The run
+// may stop before the end of content, so the number of packets is left to the caller.
+void expect_packets(const std::vector<boxsim::ChunkEvent>& chunks, const std::string& content,
+                    std::size_t frame_len) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto& c = chunks[i];
+        const std::size_t off = i * frame_len;
+        ASSERT_LT(off, content.size()) << "a packet past the end of the input";
+        const std::string want = content.substr(off, frame_len);
+        EXPECT_EQ(c.hdr.u8StreamType, wire::kStreamAudio);
+        EXPECT_EQ(c.hdr.u32Gob, 0u);
+        EXPECT_EQ(c.hdr.u32PacketSize, want.size());
+        EXPECT_EQ(harness::hex(payload_string(c)), harness::hex(want));
+    }
+}
+
+// As expect_packets, for a run that reaches the end of its input: no packet may be missing, and
+// the last one holds whatever is left over from the whole frames.
+void expect_whole_file(const std::vector<boxsim::ChunkEvent>& chunks, const std::string& content,
+                       std::size_t frame_len) {
+    ASSERT_EQ(chunks.size(), (content.size() + frame_len - 1) / frame_len);
+    expect_packets(chunks, content, frame_len);
 }
 
 // The times are in microseconds and the result is in milliseconds. chunks must not be empty, so
@@ -60,22 +102,17 @@
     const auto chunks = rec.chunks(kDecStrm);
     // 40 full 160-byte frames plus the 50-byte tail give 41 packets.
     ASSERT_EQ(chunks.size(), 41u);
-    std::string received;
+    // The packets must cover the file byte for byte, in order, down to the 50-byte tail.
+    expect_whole_file(chunks, *harness::read_file(input), 160);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto& c = chunks[i];
-        EXPECT_EQ(c.hdr.u8StreamType, 1);
         EXPECT_EQ(c.hdr.u8StreamCh, 7) << "the granted channel, not the requested one";
         // The sequence starts at 65501 and wraps at 16 bits: packet 34 is 65501 + 34 = 65535, and
         // packet 35 is 65536, which wraps to 0.
         EXPECT_EQ(c.hdr.u32TimeStamp, (65501 + i) & 0xFFFF) << "packet " << i;
-        EXPECT_EQ(c.hdr.u32Gob, 0u);
-        EXPECT_EQ(c.hdr.u32PacketSize, i < 40 ? 160u : 50u);
-        received += payload_string(c);
     }
     EXPECT_EQ(chunks[34].hdr.u32TimeStamp, 65535u);
     EXPECT_EQ(chunks[35].hdr.u32TimeStamp, 0u);
-    // The payloads joined in order must equal the file byte for byte.
-    EXPECT_EQ(received, *harness::read_file(input));
     // One packet per 20 ms tick: 40 intervals (a late first tick may cut
     // one short).
     EXPECT_GE(span_ms(chunks), 39 * 20);
@@ -113,11 +150,13 @@
     EXPECT_EQ(eof_line->severity(), LOG_DEBUG);
 }
 
-// frame_len is the bytes per packet, interval_ms is the gap between packets, and open_line is the
-// stdout line that must appear exactly once (pattern 2 prints a different spelling).
+// speed is the packet speed argument in microseconds, frame_len is the bytes per packet,
+// interval_ms is the gap between packets, and open_line is the stdout line that must appear
+// exactly once (pattern 2 prints a different spelling).
 struct PlanCase {
-    const char* standard;
-    const char* pattern;
+    int standard;
+    int pattern;
+    int speed;
     std::size_t frame_len;
     long long interval_ms;
     const char* open_line;
@@ -126,27 +165,33 @@
 TEST(Decprobe, FrameLengthAndIntervalPerStandardAndPattern) {
     HARNESS_REQUIRE_SANDBOX();
     const PlanCase cases[] = {
-        {"1", "1", 240, 25, "*** file open ***"},  // speed * 5 / 4
-        {"1", "2", 320, 40, " file open "},
-        {"2", "3", 400, 50, "*** file open ***"},  // speed * 5 / 2
-        {"2", "4", 480, 60, "*** file open ***"},
-        {"5", "12", 600, 200, "*** file open ***"},  // pattern above 8 counts as 9
-        {"8", "0", 80, 20, "*** file open ***"},
-        {"9", "2", 360, 60, "*** file open ***"},
+        {1, 1, 20000, 240, 25, "*** file open ***"},  // speed * 5 / 4
+        {1, 2, 20000, 320, 40, " file open "},
+        {2, 3, 20000, 400, 50, "*** file open ***"},  // speed * 5 / 2
+        {2, 4, 20000, 480, 60, "*** file open ***"},
+        {5, 12, 20000, 600, 200, "*** file open ***"},  // pattern above 8 counts as 9
+        {8, 0, 20000, 80, 20, "*** file open ***"},
+        {9, 2, 20000, 360, 60, "*** file open ***"},
+        // Twice the speed value doubles the interval and leaves the frame length alone.
+        {1, 1, 40000, 240, 50, "*** file open ***"},
+        {2, 3, 40000, 400, 100, "*** file open ***"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("standard ") + c.standard + " pattern " + c.pattern);
+        SCOPED_TRACE("standard " + std::to_string(c.standard) + " pattern " + std::to_string(c.pattern) +
+                     " speed " + std::to_string(c.speed));
         auto sim = start_sim();
         ASSERT_TRUE(sim);
         harness::TempDir dir;
         // Each input is exactly three frames, so three packets arrive two intervals apart.
         const std::string input = write_input(dir, "in.bin", 3 * c.frame_len);
-        auto p = harness::Proc::start("decprobe", {"1", c.standard, c.pattern, "0", "20000", input});
+        auto p = harness::Proc::start("decprobe", {"1", std::to_string(c.standard), std::to_string(c.pattern), "0",
+                                                   std::to_string(c.speed), input});
         EXPECT_EQ(p->wait_exit(10s), 0);
         EXPECT_EQ(p->count_stdout(c.open_line), 1u);
+        expect_open_and_close(sim->records(), c.standard, 1);
         const auto chunks = sim->records().chunks(kDecStrm);
         ASSERT_EQ(chunks.size(), 3u);
-        for (const auto& ch : chunks) EXPECT_EQ(ch.hdr.u32PacketSize, c.frame_len);
+        expect_whole_file(chunks, *harness::read_file(input), c.frame_len);
         // The span is two intervals, with 20 ms under and 200 ms over allowed. For example,
         // standard 2 with pattern 3 gives 100 ms, accepted from 80 to 300 ms.
         EXPECT_GE(span_ms(chunks), 2 * c.interval_ms - 20);
@@ -154,7 +199,28 @@
     }
 }
 
-// Standard 6 ignores the path argument and reads audio/out_48k.pcm relative to its working
+// Sizes around one frame of 160 bytes: a short read, an exactly full one that no empty packet may
+// follow, and a full one with a single byte left over.
+TEST(Decprobe, InputsAroundOneFrameAreSentWhole) {
+    HARNESS_REQUIRE_SANDBOX();
+    const std::size_t sizes[] = {1, 159, 160, 161};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        auto sim = start_sim();
+        ASSERT_TRUE(sim);
+        harness::TempDir dir;
+        const std::string input = write_input(dir, "short.raw", size);
+        auto p = harness::Proc::start("decprobe", {"2", "1", "0", "0", "20000", input});
+        EXPECT_EQ(p->wait_exit(10s), 0);
+        EXPECT_EQ(p->count_stdout("*** end of file ***"), 1u);
+        expect_open_and_close(sim->records(), 1, 2);
+        const auto chunks = sim->records().chunks(kDecStrm);
+        EXPECT_EQ(chunks.size(), size > 160 ? 2u : 1u);
+        expect_whole_file(chunks, pattern_bytes(size), 160);
+    }
+}
+
+// Standard 10 ignores the path argument and reads audio/out_48k.pcm relative to its working
 // directory.
 TEST(Decprobe, LinearPcmReadsItsOwnFile) {
     HARNESS_REQUIRE_SANDBOX();
@@ -170,8 +236,9 @@
     EXPECT_EQ(p->wait_exit(10s), 0);
     const auto chunks = sim->records().chunks(kDecStrm);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].hdr.u32PacketSize, 1920u);
-    EXPECT_EQ(chunks[2].hdr.u32PacketSize, 100u);
+    expect_whole_file(chunks, *harness::read_file(pcm), 1920);
+    // The first argument, 6, is the stream id; the second, 10, is the standard.
+    expect_open_and_close(sim->records(), 10, 6);
     // rx_bytes joins every received payload, so this checks both content and order.
     EXPECT_EQ(sim->records().rx_bytes(kDecStrm), *harness::read_file(pcm));
 }
@@ -194,8 +261,12 @@
     const std::string head = pattern_bytes(20 * 160);
     const std::string rx = sim->records().rx_bytes(kDecStrm);
     ASSERT_GE(rx.size(), head.size());
-    // Only the pattern head is compared; bytes after it come from the sparse zero region.
     EXPECT_EQ(rx.substr(0, head.size()), head);
+    // The packets after the head come from the sparse region and hold zeros. One second sends about
+    // 50 packets, so 80 frames of zeros behind the 20 of the head are enough to compare with.
+    const std::string file_start = head + std::string(80 * 160, '\0');
+    expect_packets(sim->records().chunks(kDecStrm), file_start, 160);
+    expect_open_and_close(sim->records(), 2, 4);
 }
 
 TEST(Decprobe, StandardWithoutPlanEndsAtAcceptance) {
@@ -212,7 +283,9 @@
     EXPECT_EQ(e->severity(), LOG_ERR);
     const auto cmds = sim->records().commands(kDecCmd);
     ASSERT_EQ(cmds.size(), 1u) << "the channel is not closed";
-    EXPECT_EQ(cmds[0].cmd.u16Type, 3);
+    expect_command(cmds[0], wire::REQ_ADO_DEC, 3, 2);
+    // Without a frame plan there is nothing to send by, so the stream socket stays silent.
+    EXPECT_TRUE(sim->records().chunks(kDecStrm).empty());
     // The data socket is never closed on this path, so its line never appears.
     EXPECT_EQ(p->count_stdout("close data socket"), 0u);
 }
@@ -236,9 +309,12 @@
     EXPECT_GE(run_ms, 49 * 20 - 100);
     EXPECT_LE(run_ms, 49 * 20 + 500);
     // Roughly one packet per tick before the close gives 40 to 50 chunks.
-    const auto n = sim->records().chunks(kDecStrm).size();
-    EXPECT_GE(n, 40u);
-    EXPECT_LE(n, 50u);
+    const auto chunks = sim->records().chunks(kDecStrm);
+    EXPECT_GE(chunks.size(), 40u);
+    EXPECT_LE(chunks.size(), 50u);
+    // What was sent before the close is the start of the file, in whole frames.
+    expect_packets(chunks, pattern_bytes(500 * 160), 160);
+    expect_open_and_close(sim->records(), 2, 4);
 }
 
 TEST(Decprobe, SigtermClosesAndSecondSigtermKills) {
@@ -311,6 +387,8 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(harness::hex(cmds[1].raw.data(), 48),
               harness::hex(wire_bytes(cmd_of(wire::REQ_ADO_CLOSE, 1, 4)).data(), 48));
+    // b takes the channel first and the standard second, as d does.
+    expect_command(cmds[0], wire::REQ_ADO_DEC, 1, 4);
 }
 
 TEST(Decprobe, ServerClosingEndsTheRun) {
@@ -324,6 +402,13 @@
     ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, 3, 3s));
     ASSERT_TRUE(sim->ok(std::string("drop ") + kDecStrm));
     EXPECT_EQ(p->wait_exit(3s), 0);
+    const auto cmds = sim->records().commands(kDecCmd);
+    ASSERT_FALSE(cmds.empty());
+    expect_command(cmds[0], wire::REQ_ADO_DEC, 1, 1);
+    // The packets that arrived before the drop are the start of the file, in order.
+    const auto chunks = sim->records().chunks(kDecStrm);
+    EXPECT_GE(chunks.size(), 3u);
+    expect_packets(chunks, pattern_bytes(500 * 160), 160);
 }
 
 TEST(Decprobe, ArgumentsAndMissingServer) {
